Videos whose frames decode to RGB or to a palette get no frame probes at all. A flash that falls between two sampled steps therefore goes unnoticed in them, while the same flash in a YUV video is found.

Frames in packed or planar RGB, with unshifted integer components of 8 to 16 bits in little-endian order, and palette frames should be probed on the same 0..255 light scale. As a result, a step in such a video may now deliver the flash's frame instead of its own, as already happens for YUV. Probes of YUV and grey frames must keep their present values.

`ProbeFrame` fills the 8 × 8 grid of mean light that the sampler keeps for a decoded frame. Its guard returns false as soon as the pixel format carries `AV_PIX_FMT_FLAG_RGB` or `AV_PIX_FMT_FLAG_PAL`, and the comment above it says so openly. The reason is simple: the loop reads only `comp[0]`, and in those formats that component is red or a palette index, not light.

The consequence reaches further than a missing array entry. The header describes the probes as what lets the detector place a flash on the frame where it began. It also says that, with probes, a step whose own frame misses a flash between two steps is given the flash's strongest frame. For an RGB or palette video neither can work, because no frame ever yields a probe. Uncompressed AVI, QuickTime Animation and RGB variants of H.264 can all decode to such formats, so a designer can plausibly load one.

Light is easy to derive from colour, so I want `ProbeFrame` to do that rather than refuse. One alternative is to convert each frame to a grey picture with swscale and probe the result. That would convert whole frames, including every frame between steps, in order to read 1024 points. Reading the three components at the same points is far cheaper, and it leaves the path for YUV frames alone.

I split the work into small helpers. `FindLight` decides how a frame's light can be read and returns a `LightKind`: `Plane`, `Rgb`, `Palette` or `None`. `ReadComponent` takes over the pointer arithmetic and depth handling from the loop, for any component and plane. `PixelLight` combines the two into one value per point, and `LightOfRgb` holds the weights. The loop then only chooses the points and sums them.

For the weights I use Rec. 709 in integers: 54, 183 and 19, which add up to 256. A white pixel therefore gives exactly 255 after the shift by 8, and black gives 0. Even a pure blue pixel gives 18, which is above the `kProbeLightChange` of 4, so a full blue flash over black still counts as a change. Rec. 601 weights would also do, but 709 suits HD material better, and the detection depends on changes in light rather than on exact colorimetry.

The plane check needs care. The present guard requires `comp[0].plane` to be 0, which is right for a light plane but wrong for planar RGB: in FFmpeg's GBR layouts, red is component 0 and sits in plane 2. So `FindLight` applies that check only in the `Plane` case, and for RGB it checks that the plane of each of the three components has data. FFmpeg orders the components of an RGB format as red, green, blue wherever they lie in memory, so indexing `comp[0]` to `comp[2]` also works for BGR and ARGB pixels.

Not every RGB layout is safe to read this way. `ReadComponent` reads either one byte or one native 16-bit word and applies no mask, so `FindLight` accepts only components of 8 to 16 bits with a `shift` of 0. It also returns `None` for big-endian, floating-point and bitstream RGB. Packed 5-6-5 pixels and 10-bit components squeezed into a 32-bit word fall outside those limits as well. These formats keep today's answer, which is no probe, and I prefer that to a probe with wrong light in it.

For a palette frame, the component at the point is an index, and FFmpeg keeps the colours in `data[1]` as 32-bit native-endian ARGB entries. `PixelLight` copies the entry with `memcpy`, as the existing code already does for 16-bit samples, and passes the three colour bytes to `LightOfRgb`. Alpha is ignored. `FindLight` requires both `data[0]` and `data[1]` before it answers `Palette`.

Take a black BGR24 clip with a single white frame between two steps. Today `ProbeFrame` returns false on the RGB flag for every frame, so the white frame leaves no trace. With the new lines each point of the white frame reads 255, 255, 255 and gives 65280 >> 8, which is 255. Each block is then 16 × 255 / 16 = 255, against 0 in the black frames around it. That is the kind of departure and return the sampler looks for, so the later step should receive the white frame. In a palette frame, a pixel whose entry is 0xFFFF0000 gives 54 × 255 >> 8, which is 53, whatever its index happens to be.

Frames with a light plane must come out exactly as before. `ReadComponent` keeps the same arithmetic: above 8 bits it shifts the 16-bit word by `shift` and then by `depth - 8`, and otherwise it shifts the single byte by `shift`. A 10-bit luma sample of 940 with no shift is 235 under both versions. The sampling points and the division by 16 do not move either.

A caller that passes `probes` for an RGB or palette video will notice two things: the vector is filled, and a step can carry the flash's frame. Both follow from what the header already promises for formats with a light plane. Its sentence about those formats stays true, although it now describes less than the sampler does. The signatures of `SampleVideoFrames` and `SampleFrames` need no change. The new code names `std::uint32_t` directly, so I include `<cstdint>` here as well.

A test should sample a short BGR24 clip with one white frame between two steps, and check both the 255 blocks and the substituted frame. The same clip in GBRP would pin down the plane handling, and one in PAL8 the colour lookup. A YUV clip whose blocks are compared with their current values would guard the existing path. An RGB565 clip should still produce no probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,18 +38,68 @@
     }
 }
 
+// How the light of a frame's pixels is read.
+enum class LightKind {
+    None,     // a format the probe cannot read
+    Plane,    // the first component is the light
+    Rgb,      // weighed from three components of whole bytes or 16-bit words
+    Palette,  // weighed from the colour the first component points at
+};
+
+LightKind FindLight(const AVFrame* frame, const AVPixFmtDescriptor& desc) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_HWACCEL) != 0 || desc.nb_components < 1) return LightKind::None;
+    if ((desc.flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return frame->data[0] != nullptr && frame->data[1] != nullptr ? LightKind::Palette : LightKind::None;
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) == 0)
+        return desc.comp[0].plane == 0 && frame->data[0] != nullptr ? LightKind::Plane : LightKind::None;
+    if ((desc.flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
+        desc.nb_components < 3) {
+        return LightKind::None;
+    }
+    // Planar RGB keeps its components in any order of planes.
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& part = desc.comp[c];
+        if (part.depth < 8 || part.depth > 16 || part.shift != 0 || frame->data[part.plane] == nullptr)
+            return LightKind::None;
+    }
+    return LightKind::Rgb;
+}
+
+// One component of the pixel at (x, y); deeper ones are brought to 8 bits.
+int ReadComponent(const AVFrame* frame, const AVComponentDescriptor& part, int x, int y) {
+    const std::uint8_t* row = frame->data[part.plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[part.plane];
+    const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * part.step + part.offset;
+    if (part.depth <= 8) return at[0] >> part.shift;
+    std::uint16_t v16 = 0;
+    std::memcpy(&v16, at, sizeof v16);
+    return (v16 >> part.shift) >> (part.depth - 8);
+}
+
+// Rec. 709 light of an 8-bit colour; the weights add up to 256.
+int LightOfRgb(int red, int green, int blue) {
+    return (54 * red + 183 * green + 19 * blue) >> 8;
+}
+
+int PixelLight(const AVFrame* frame, const AVPixFmtDescriptor& desc, LightKind kind, int x, int y) {
+    const int first = ReadComponent(frame, desc.comp[0], x, y);
+    if (kind == LightKind::Rgb)
+        return LightOfRgb(first, ReadComponent(frame, desc.comp[1], x, y), ReadComponent(frame, desc.comp[2], x, y));
+    if (kind == LightKind::Palette) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, frame->data[1] + static_cast<std::ptrdiff_t>(first) * 4, sizeof argb);
+        return LightOfRgb((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+    }
+    return first;
+}
+
 // The probe of `frame`: 4 × 4 points in each cell of an 8 × 8 grid, read
-// from the light plane. False for a format without one (RGB, a palette).
+// from the light plane, or weighed from the colours of RGB and palette
+// frames. False for a format whose light FindLight cannot tell.
 bool ProbeFrame(const AVFrame* frame, double time, FrameProbe& probe) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0 ||
-        desc->nb_components < 1 || desc->comp[0].plane != 0 || frame->data[0] == nullptr || frame->width < 1 ||
-        frame->height < 1) {
-        return false;
-    }
-    const AVComponentDescriptor& light = desc->comp[0];
-    const bool wide = light.depth > 8;
-    const int toEight = light.depth > 8 ? light.depth - 8 : 0;
+    if (desc == nullptr || frame->width < 1 || frame->height < 1) return false;
+    const LightKind kind = FindLight(frame, *desc);
+    if (kind == LightKind::None) return false;
     probe.time = static_cast<float>(time);
     probe.step = -1;
     for (int cy = 0; cy < 8; ++cy) {
@@ -56,19 +107,9 @@
             int sum = 0;
             for (int py = 0; py < 4; ++py) {
                 const int y = ((cy * 4 + py) * 2 + 1) * frame->height / 64;
-                const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
                 for (int px = 0; px < 4; ++px) {
                     const int x = ((cx * 4 + px) * 2 + 1) * frame->width / 64;
-                    const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * light.step + light.offset;
-                    int value = at[0];
-                    if (wide) {
-                        std::uint16_t v16 = 0;
-                        std::memcpy(&v16, at, sizeof v16);
-                        value = (v16 >> light.shift) >> toEight;
-                    } else {
-                        value >>= light.shift;
-                    }
-                    sum += value;
+                    sum += PixelLight(frame, *desc, kind, x, y);
                 }
             }
             probe.blocks[cy * 8 + cx] = static_cast<std::uint8_t>(std::min(255, sum / 16));
